The tests for unsaved records switch the disk between completely full and completely healthy, so they say nothing about what happens when only part of the waiting work gets done. Please cover that middle ground: a retry that has room for only some of the waiting records, a retry that can make a missing slot folder but not write the record inside it, and the deletion of one slot while another slot still has a record waiting. In each case, whatever is still unwritten must stay waiting and reach the disk later, because losing it silently would cost the player progress.

The fixture knows two states of the disk. FullDisk calls disk_.FailWritesAfter(0) and installs disk_, so every write from then on is refused. DiskOk heals it, so every write goes through again. A test built from these two helpers sees a retry either write nothing or write everything.

That leaves out the outcome where a store of waiting records is most likely to go wrong. Suppose the retry dropped its whole waiting list as soon as the first write succeeded. With FullDisk no write succeeds, so nothing is dropped. With DiskOk every write succeeds, so dropping the list does no harm. The fault would show only when some writes pass and others fail, and that is also how a real disk with a little free space behaves.

FaultyFileSystem can already express this state, because FailWritesAfter takes the number of writes to let through before it starts refusing. The fixture only ever passes 0. I add a small helper, RoomFor, which passes on a chosen number. It does not install disk_, so it has to follow FullDisk, and its comment says so. I prefer this to giving FullDisk a parameter: a call such as FullDisk(1) would read as a contradiction, and the existing calls stay as they are.

The first new case puts three different records into slot 1 while the disk is full: the flags, the view and the items. Three kinds in one slot also check that they wait independently of each other. The case then gives the disk room for one write and retries, and does the same a second time. Each time RetryUnsavedRecords must return false and HasUnsavedRecords must stay true, since two rounds of one write cannot store three records.

I have to be careful about what I claim after each round. The order in which the waiting records are tried is not promised anywhere I know of, so the test must not name the record that gets through first. I therefore count the records that load from the disk and require at most 1 after the first round and at most 2 after the second. RecordsOnDisk does this counting by loading each kind afresh, so it reports what the disk holds and not what waits in memory.

With concrete values, the flags hold Step "1", the view is "Main" with "Door" as the previous one, and the items hold 2 of Key1. With only FullDisk and DiskOk, the count for slot 1 could be observed at 0 and then at 3, with no checkpoint in between. With RoomFor(1) called twice, there are two checkpoints where work is still left. After DiskOk the retry must return true, nothing may wait any longer, and all three values must read back exactly. A store that forgot the remaining records after the first success would already fail at the first HasUnsavedRecords check.

The second new case concerns a slot whose folder is missing. Creating a folder counts as a write for FaultyFileSystem, so a folder and a record inside it need at least two writes. With room for one, the retry can at best make the folder, and the flags of slot 5 cannot follow. The test expects false from the retry, a record still waiting, and "none" from Step(5).

In that state the folder has probably stopped waiting while its record has not, so the two need separate bookkeeping. To exercise it further, the test fills the disk again and saves a newer text with Step "2". That save must fail and still be kept, whether the folder is now on the disk or still waiting. Once the disk heals, the retry must succeed and Step(5) must be "2", not the older "1". I do not assert HasSlot(5) in the middle, because the case is about the record and that check would tie it to the exact number of folder operations.

I make this a test of its own. Adding a partial retry to the existing folder case would mean the folder probably exists before the disk heals, and that case would then no longer show a folder and its items being written in a single successful retry. The same reasoning keeps the three-record case apart from the one that ends with Step "3" in slots 1 and 3. The existing checks keep their full meaning this way.

The third new case is about deletion. The existing deletion case has a record waiting only for slot 2, so it cannot distinguish dropping that slot's record from dropping everything. The new one has the flags of slots 2 and 3 waiting and then deletes slot 2. HasUnsavedRecords must still be true, because only a successful save or a retry writes waiting records, and a deletion is neither. After the retry, slot 2 must still be gone and Step(3) must be "1".

The store's operations are static, so a record left waiting by one case could probably leak into the next one within the same process. For that reason each new case ends with a successful retry on a healed disk and then checks that nothing waits. TearDown still restores the normal file system as before, and RoomFor changes nothing beyond the state of disk_, which belongs to the fixture.

Production code does not need to change, since these expectations follow from the described contract: a retry returns true when none is left waiting, and a deleted slot loses only its own waiting records. I considered a further case where a save succeeds but has no room left for the older waiting records. It would depend on whether the new record is written before the waiting ones, which still has to be checked, so I leave it out. Finally, the comment at the top of the file should mention that a partial success keeps the rest waiting, because the cases now pin that down too.

@@ -1,5 +1,6 @@
 // Records that could not be written wait in memory and reach the disk once writing
-// works: with the next save that succeeds, or when the game asks to try again.
+// works: with the next save that succeeds, or when the game asks to try again. When only
+// some of them can be written, or only one slot is deleted, the others go on waiting.
 #include <gtest/gtest.h>
 
 #include "app/save/FlagData.h"
@@ -22,6 +23,15 @@
     if (!flags) return "none";
     const FlagValue* step = flags->data->Find("Step");
     return step ? std::get<std::string>(*step) : "no Step";
+}
+
+// The number of the slot's three records the disk holds, each loaded afresh as in Step.
+int RecordsOnDisk(int slot) {
+    int count = 0;
+    if (JsonSaveModel::Load<FlagData>(slot)) ++count;
+    if (JsonSaveModel::Load<ViewData>(slot)) ++count;
+    if (JsonSaveModel::Load<ItemData>(slot)) ++count;
+    return count;
 }
 
 class UnsavedRecordsTest : public ::testing::Test {
@@ -37,6 +47,9 @@
         disk_.FailWritesAfter(0);
         Platform::Files::Install(&disk_);
     }
+    // Lets this many more writes through before the disk is full again. Call it after FullDisk,
+    // which installs disk_.
+    void RoomFor(int writes) { disk_.FailWritesAfter(writes); }
     // disk_ stays installed and merely stops failing; later saves still go through it.
     void DiskOk() { disk_.Heal(); }
 
@@ -78,6 +91,42 @@
     EXPECT_EQ(Step(3), "3");
 }
 
+TEST_F(UnsavedRecordsTest, ARetryWithRoomForSomeRecordsKeepsTheOthersWaiting) {
+    ASSERT_TRUE(JsonSaveModel::CreateSlot(1));
+    FullDisk();
+    FlagData flags(1);
+    flags.data->Add("Step", std::string("1"));
+    EXPECT_FALSE(flags.Save());
+    ViewData view(1);
+    view.data = {"Main", "Door"};
+    EXPECT_FALSE(view.Save());
+    ItemData items(1);
+    items.data.emplace().Add("Key1", 2);
+    EXPECT_FALSE(items.Save());
+    EXPECT_EQ(RecordsOnDisk(1), 0);
+
+    // Two rounds of one write each cannot store three records. Which record goes first is not
+    // promised, so only their number is checked.
+    for (int round = 1; round <= 2; ++round) {
+        RoomFor(1);
+        EXPECT_FALSE(JsonSaveModel::RetryUnsavedRecords());
+        EXPECT_TRUE(JsonSaveModel::HasUnsavedRecords());
+        EXPECT_LE(RecordsOnDisk(1), round);
+    }
+
+    DiskOk();
+    EXPECT_TRUE(JsonSaveModel::RetryUnsavedRecords());
+    EXPECT_FALSE(JsonSaveModel::HasUnsavedRecords());
+    EXPECT_EQ(Step(1), "1");
+    auto viewRead = JsonSaveModel::Load<ViewData>(1);
+    ASSERT_TRUE(viewRead != nullptr);
+    EXPECT_EQ(viewRead->data.item1, "Main");
+    EXPECT_EQ(viewRead->data.item2, "Door");
+    auto itemsRead = JsonSaveModel::Load<ItemData>(1);
+    ASSERT_TRUE(itemsRead && itemsRead->data);
+    EXPECT_EQ(*itemsRead->data->Find("Key1"), 2);
+}
+
 TEST_F(UnsavedRecordsTest, ASlotFolderThatCouldNotBeMadeIsMadeWhenWritingWorks) {
     // The disk fails before the slot is created, so even the folder is missing. The creation was
     // asked for, though, and that is why the items wait here, unlike the save into slot 7 in the
@@ -97,6 +146,29 @@
     EXPECT_EQ(*read->data->Find("Key1"), 1);
 }
 
+TEST_F(UnsavedRecordsTest, ARetryWithRoomForTheFolderAloneKeepsItsRecordWaiting) {
+    FullDisk();
+    EXPECT_FALSE(JsonSaveModel::CreateSlot(5));
+    FlagData flags(5);
+    flags.data->Add("Step", std::string("1"));
+    EXPECT_FALSE(flags.Save());
+
+    // Making the folder is a write of its own, so the record finds the disk full again.
+    RoomFor(1);
+    EXPECT_FALSE(JsonSaveModel::RetryUnsavedRecords());
+    EXPECT_TRUE(JsonSaveModel::HasUnsavedRecords());
+    EXPECT_EQ(Step(5), "none");
+
+    // A newer text still replaces the waiting one.
+    FullDisk();
+    flags.data->Set("Step", std::string("2"));
+    EXPECT_FALSE(flags.Save());
+    DiskOk();
+    EXPECT_TRUE(JsonSaveModel::RetryUnsavedRecords());
+    EXPECT_FALSE(JsonSaveModel::HasUnsavedRecords());
+    EXPECT_EQ(Step(5), "2");
+}
+
 TEST_F(UnsavedRecordsTest, ADeletedSlotIsNotWrittenAgain) {
     ASSERT_TRUE(JsonSaveModel::CreateSlot(2));
     FullDisk();
@@ -109,6 +181,25 @@
     EXPECT_FALSE(JsonSaveModel::HasUnsavedRecords());
     EXPECT_TRUE(JsonSaveModel::RetryUnsavedRecords());
     EXPECT_FALSE(JsonSaveModel::HasSlot(2));
+}
+
+TEST_F(UnsavedRecordsTest, DeletingASlotKeepsTheRecordOfAnotherSlotWaiting) {
+    ASSERT_TRUE(JsonSaveModel::CreateSlot(2));
+    ASSERT_TRUE(JsonSaveModel::CreateSlot(3));
+    FullDisk();
+    FlagData flags(2), flags3(3);
+    flags.data->Add("Step", std::string("1"));
+    flags3.data = flags.data;
+    EXPECT_FALSE(flags.Save());
+    EXPECT_FALSE(flags3.Save());
+    DiskOk();
+    // Only the record of slot 2 is dropped; the one of slot 3 is written by the retry.
+    ASSERT_TRUE(JsonSaveModel::DeleteSlot(2));
+    EXPECT_TRUE(JsonSaveModel::HasUnsavedRecords());
+    EXPECT_TRUE(JsonSaveModel::RetryUnsavedRecords());
+    EXPECT_FALSE(JsonSaveModel::HasUnsavedRecords());
+    EXPECT_FALSE(JsonSaveModel::HasSlot(2));
+    EXPECT_EQ(Step(3), "1");
 }
 
 TEST_F(UnsavedRecordsTest, ASaveIntoASlotNobodyMadeIsAnErrorNotAWait) {
